The Google sign-in test that loads a record follows one Google player, so it would still pass if a second Google player on the device were given the first one's progress. Cover two Google players taking turns on one device, each keeping their own coins.

The test joins the real sign-in client, the account object and the service core, and its last checks read 4321 coins from the store and an empty status text. That shows that a saved record comes back, but not whose record it is. If the service kept a single record for the whole issuer instead of one per subject, the 4321 check would still hold, because the same Google player saves and loads.

The fake issuer already offers SetUser, which chooses the account that the next approvals sign in as, so the case needs no new support code. I put it at the end of this test instead of in a test of its own, because the first player's saved record and the 4321 coins in the store are exactly the starting point it needs. The switch happens twice, so a local lambda, switchTo, sets the issuer's user, signs out, resets User, clicks the Google button and waits for the load to settle. The reset matters: sign-out leaves User set, and the wait for has_value() would otherwise end before the new sign-in has done anything.

I deliberately leave the store alone between players. When the second player signs in, Coins is still 4321 on the device, and the load has to replace it with the new player's value, 0. Clearing the store first would hide a load that leaves the previous player's progress in place. The second player then saves 77 coins, and the first player signs in again. The expected value is 4321. A shared record would already fail the check for 0, and a save that landed in the wrong record would show up as 77 on the way back.

For the second player I also check the email and the displayed name, so a coin count of 0 cannot come from a sign-in under the wrong identity. The first player's subject, email and name come from the issuer's default Options, which avoids repeating the literals. The comment above the test has to mention the second player too, since it states what the test shows.

@@ -98,7 +98,8 @@
 }
 
 // Joins the real sign-in client to the account object and the service core, to show that a Google
-// player's record is created, saved and brought back like any other.
+// player's record is created, saved and brought back like any other, and that a second Google
+// player on the same device has a record of their own.
 TEST(GoogleSignInClient, ASuccessfulGoogleSignInLoadsTheRecord) {
     FakeOpenIdIssuer issuer;
     TempDataDir dir;
@@ -141,6 +142,27 @@
     ASSERT_TRUE(g.Settle());
     EXPECT_EQ(g.store().GetInt(GlobalValue::Coins, -1), 4321);
     EXPECT_EQ(g.objects.t->text, "") << "no failure shown";
+
+    // Two Google players take turns. The store is not emptied between them, so the load itself has
+    // to replace what the player before left on the device.
+    const auto switchTo = [&](const std::string& subject, const std::string& email,
+                              const std::string& name) {
+        issuer.SetUser(subject, email, name);
+        g.objects.auth->SignOutButton();
+        g.objects.auth->User.reset();
+        g.objects.auth->GoogleSignInClick();
+        return g.RunUntil([&] { return g.objects.auth->User.has_value(); }) && g.Settle();
+    };
+    ASSERT_TRUE(switchTo("110000000000000000002", "second.player@example.com", "Second Player"));
+    EXPECT_EQ(g.objects.auth->User->email, "second.player@example.com");
+    EXPECT_EQ(g.objects.userName->text, "Second Player");
+    EXPECT_EQ(g.store().GetInt(GlobalValue::Coins, -1), 0) << "a new player's coins";
+    g.store().SetInt(GlobalValue::Coins, 77);
+    g.objects.auth->SaveDataButton();
+    ASSERT_TRUE(g.Settle());
+    const FakeOpenIdIssuer::Options first{};
+    ASSERT_TRUE(switchTo(first.subject, first.email, first.name));
+    EXPECT_EQ(g.store().GetInt(GlobalValue::Coins, -1), 4321) << "the first player's own record";
 }
 
 }  // namespace
